The page model tests leave much of how a page names, orders and finds its columns unchecked. A column lookup is tried only where it succeeds. Nothing pins down the display order, the field names of the search and update forms, or table names given with and without their owner. Generated pages and actions depend on these answers, so a slip would go unnoticed here. Please extend the tests to cover them, including lookups that must find nothing, repeated names and tables without keys. Keep the existing checks, and expect only what the program already does.

The page model tests check the common case of most calls and stop there. The clearest example is the lookup at the end of NamesOfColumnsAndTables, where FindColumn("ORDERS", "B") must be the column at key 2. Only one column of that page is called b, so a FindColumn that ignored the table argument would pass as well. The generated forms and actions rely on such answers, so I want the tests to fail when a name, an order or a lookup goes wrong.

I take my expectations from two sources: the checks that already stand in this file, and the contracts written beside the declarations in PageInfo.h, ColumnInfo.h and KeyOrder.h. Where a contract is silent, I leave the case out. For example, nothing says whether GetUpdatableTables and CollectKeyColumnsOfTable clear the list they are given, so each new call gets a fresh list.

For the lookup I add the failing side. The page holds a under Orders and c under Lines, so FindColumn("Lines", "a") must be null. An implementation that compares only the column name would return the column at key 1 and fail. I also ask for the key of Lines and C, which is 3, because that third parameter is part of the contract. HasCatalogColumn gets the same pair of cases, since it is the same question asked with a catalog entry.

The same test checks AnyUpdatable only where it is true, and a function that always returns true would satisfy that. Setting allowUpdate to 0 on every column of the page turns the answer around, and the list of updatable tables must then be empty. I walk the page with ColumnsInOrder for this, because the Add helper puts each new key at the end of the display order and so the walk reaches all four columns.

The display order deserves a test of its own, because it is stored apart from the columns. With Name, City and Zip at keys 1, 2 and 3, loading the keys 3, 9 and 1 must give Zip and then Name. Key 9 has no column and is skipped. City is left out of the order but stays on the page. I check FieldNames in the same state, since it promises display order too, and expect Zip and Name from it.

Field names follow a rule with two parts. On a page of one table the name is the column's own name. On a page of more tables it is table_column. A repeat gets a number in both cases. On one table, Name, City, Name, Name must give Name, City, Name_1, Name_2. With Orders and Lines, a repeated Orders column gives Orders_Name_1. I set the tables explicitly and keep them in step with the columns, so the result does not depend on which of the two the model counts.

The update form uses the same naming but takes only the updatable columns. I put a City column with allowUpdate 0 between two updatable Name columns and expect Name and Name_1. If City were not filtered out, it would appear in the list. If the numbering differed from the search form's, the second name would show it.

TUniqueNames has a subtler promise: a number must not collide with a name that somebody asked for in that form. After Name_1 is taken as asked, the first Name stays Name and the next one must become Name_2. A plain counter per base would hand out Name_1 a second time. The reverse matters too: once Name_2 has been made, a request for Name_2 must yield Name_2_1. I test the class directly, because reaching these sequences through a page would bury the point in setup.

Table names are the other half of finding things. IsSameTable treats names as equal when only case differs, and otherwise asks the current catalog. I check the case rule before a TestCatalog exists, which shows that it needs none. With dbo as the owner of Orders, dbo.Orders and Orders must match in both argument orders, while dbo.Orders and Notes must not. OwnerQualifiedTableName turns Orders into dbo.Orders and returns a qualified name, a table without owner and an unknown table unchanged.

In the key column test the present checks count two keys for dbo.Orders. I add the empty answers for Notes, which has no key, and for Missing, which the catalog lacks. IsKeyInCatalog gets two negative cases. Customer is in the catalog without a key flag. Total is not in the catalog at all, and I give its column a primaryKey of 1, so the test shows that the catalog decides and the column's own flag does not. I also check that the collected key columns carry the table name Orders.

CheckPrimaryKeys is currently shown a keyless B with a table that has keys before it. I add B followed by A, because a check that looked only at the last table, or accepted any table with keys, would wrongly return 0 there. Since withoutKeys already holds B at that point, I set it to other text first. Otherwise the second comparison would pass even if the call wrote nothing.

Titles and names are easy to confuse, so I separate them. When B's Name column gets the title Name1, its columnName must still be Name, and a lookup of Name1 in B must find nothing. The catalog column with the title Given likewise keeps first_name as its name, and it brings its owner, length and key flag along. GetListText gets its two forms, Orders.Total and Total alone. I leave out the case with an owner, because its contract does not say whether the owner is shown.

What AddColumn hands back is now tested only where a column is replaced. At a free position there is nothing to hand back, so the result must be null, and City must stay at position 1 when Zip goes to position 2. For TKeyOrder I cover the route that fills it key by key: SetCount(3) gives three zeros, SetKey(1, 7) changes only the middle one, and index 3 still answers -1.

I considered checking all of this through the HTML a page writes, but a failure there would show a long text instead of the one wrong name. Small checks on the model point at the cause. I leave sort columns out, because filling their dictionary needs calls that I would have to look up first. No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention field names, display order and lookups as well.

@@ -1,4 +1,5 @@
-// The Search Builder's page models: column defaults, titles, tables and key columns from the catalog.
+// The Search Builder's page models: column defaults, titles, field names, display order, lookups of
+// columns and tables, and key columns from the catalog.
 
 #include "BuilderTestSupport.h"
 #include "builders/PageInfo.h"
@@ -75,6 +76,16 @@
     EXPECT_EQ(TColumnInfo(catalog).fieldTitle, "First name");
     catalog.SetTitle("Given");
     EXPECT_EQ(TColumnInfo(catalog).fieldTitle, "Given");
+
+    // The title does not replace the name, and the owner, length and key flag come along with it.
+    catalog.SetQualifier("dbo");
+    catalog.SetLength(30);
+    catalog.SetPrimaryKey(true);
+    const TColumnInfo copied(catalog);
+    EXPECT_EQ(copied.columnName, "first_name");
+    EXPECT_EQ(copied.GetQualifiedTableName(), "dbo.Orders");
+    EXPECT_EQ(copied.length, 30);
+    EXPECT_EQ(copied.primaryKey, 1);
 }
 
 // A title already used by another table gets the first free number, so B gives Name1 and C,
@@ -85,6 +96,10 @@
     EXPECT_EQ(Add(page, Column("B", "Name", "vcha"))->fieldTitle, "Name1");
     EXPECT_EQ(Add(page, Column("C", "Name", "vcha"))->fieldTitle, "Name2");
     EXPECT_EQ(Add(page, Column("A", "Name", "vcha"))->fieldTitle, "Name") << "the same table is not numbered";
+    // Only the title is numbered. The column keeps its name in the table and is found by that name.
+    for (int32_t key = 1; key <= 4; ++key) EXPECT_EQ(page.GetColumn(key)->columnName, "Name") << key;
+    EXPECT_EQ(page.FindColumn("B", "Name"), page.GetColumn(2));
+    EXPECT_EQ(page.FindColumn("B", "Name1"), nullptr) << "a title is no column name";
 }
 
 // Positions count from 1. Adding at a taken position replaces that column and hands the old one
@@ -96,6 +111,25 @@
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->columnName, "Name");
     EXPECT_EQ(page.GetColumn(1)->columnName, "City");
+    // A free position has no column to hand back, and filling it leaves the other column in place.
+    EXPECT_EQ(page.GetColumn(2), nullptr);
+    EXPECT_EQ(page.AddColumn(Column("A", "Zip", "vcha"), 2), nullptr);
+    EXPECT_EQ(page.GetColumn(1)->columnName, "City");
+    EXPECT_EQ(page.GetColumn(2)->columnName, "Zip");
+}
+
+// The display order is a list of keys kept apart from the columns. A key without a column is skipped,
+// and a column whose key is not in the order stays on the page without being displayed.
+TEST_F(PageModelTest, ColumnsComeInDisplayOrder) {
+    TSearchInfo page(nullptr);
+    TColumnInfo* name = Add(page, Column("A", "Name", "vcha"));
+    TColumnInfo* city = Add(page, Column("A", "City", "vcha"));
+    TColumnInfo* zip = Add(page, Column("A", "Zip", "vcha"));
+    EXPECT_EQ(page.ColumnsInOrder(), QList<TColumnInfo*>({name, city, zip}));
+    page.columnOrder.LoadKeys({3, 9, 1});
+    EXPECT_EQ(page.ColumnsInOrder(), QList<TColumnInfo*>({zip, name}));
+    EXPECT_EQ(page.FieldNames(), QStringList({"Zip", "Name"}));
+    EXPECT_EQ(page.GetColumn(2), city);
 }
 
 TEST_F(PageModelTest, NamesOfColumnsAndTables) {
@@ -106,6 +140,9 @@
     column->tableQualifier = QStringLiteral("dbo");
     EXPECT_EQ(column->GetQualifiedTableName(), "dbo.Orders");
     EXPECT_EQ(column->GetFormName(), "Orders_Total");
+    // The pages' lists join table and column by a point and show the column alone without a table.
+    EXPECT_EQ(Column("Orders", "Total", "vcha")->GetListText(), "Orders.Total");
+    EXPECT_EQ(Column("", "Total", "vcha")->GetListText(), "Total");
     // The numeric types, the boolean and "rowi" go without quotes; text and date types need them.
     for (const char* type : {"bool", "deci", "dobl", "floa", "long", "mone", "rowi", "shor"})
         EXPECT_FALSE(Column("T", "c", type)->NeedsQuotes()) << type;
@@ -129,6 +166,57 @@
     EXPECT_EQ(page.tables, QStringList({"Orders", "Lines"}));
     EXPECT_TRUE(page.AnyUpdatable());
     EXPECT_EQ(page.FindColumn("ORDERS", "B"), page.GetColumn(2));
+    int32_t key = 0;
+    EXPECT_EQ(page.FindColumn("Lines", "C", &key), page.GetColumn(3));
+    EXPECT_EQ(key, 3);
+    // Table and name must both fit: the column a belongs to Orders, not to Lines.
+    EXPECT_EQ(page.FindColumn("Lines", "a"), nullptr);
+    CColumnInfo catalogColumn;
+    catalogColumn.SetTableName("Lines");
+    catalogColumn.SetName("c");
+    EXPECT_TRUE(page.HasCatalogColumn(catalogColumn));
+    catalogColumn.SetName("a");
+    EXPECT_FALSE(page.HasCatalogColumn(catalogColumn));
+
+    // Once no column may be updated, no table counts as updatable either.
+    for (TColumnInfo* each : page.ColumnsInOrder()) each->allowUpdate = 0;
+    EXPECT_FALSE(page.AnyUpdatable());
+    QStringList none;
+    page.GetUpdatableTables(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// A field is named after its column on a page of one table and table_column on a page of more, which
+// keeps equal names of two tables apart. A name that still repeats is numbered from 1.
+TEST_F(PageModelTest, FieldNamesAreUniqueOnAPage) {
+    TSearchInfo single(nullptr);
+    single.SetTables({"Orders"});
+    for (const char* name : {"Name", "City", "Name", "Name"}) Add(single, Column("Orders", name, "vcha"));
+    EXPECT_EQ(single.FieldNames(), QStringList({"Name", "City", "Name_1", "Name_2"}));
+
+    TSearchInfo joined(nullptr);
+    joined.SetTables({"Orders", "Lines"});
+    for (const char* table : {"Orders", "Lines", "Orders"}) Add(joined, Column(table, "Name", "vcha"));
+    EXPECT_EQ(joined.FieldNames(), QStringList({"Orders_Name", "Lines_Name", "Orders_Name_1"}));
+
+    // The update form has fields for the updatable columns alone, so City gets no name there.
+    TDetailsInfo details(nullptr);
+    details.SetTables({"Orders"});
+    Add(details, Column("Orders", "Name", "vcha"))->allowUpdate = 1;
+    Add(details, Column("Orders", "City", "vcha"))->allowUpdate = 0;
+    Add(details, Column("Orders", "Name", "vcha"))->allowUpdate = 1;
+    EXPECT_EQ(details.UpdateFieldNames(), QStringList({"Name", "Name_1"}));
+}
+
+// A numbered name must not meet one taken before, whether that one was asked for with its number or
+// was itself made from a repeat.
+TEST_F(PageModelTest, NumberedNamesPassOverTakenOnes) {
+    TUniqueNames names;
+    EXPECT_EQ(names.Take("Name_1"), "Name_1");
+    EXPECT_EQ(names.Take("Name"), "Name");
+    EXPECT_EQ(names.Take("Name"), "Name_2") << "Name_1 was asked for before";
+    EXPECT_EQ(names.Take("Name"), "Name_3");
+    EXPECT_EQ(names.Take("Name_2"), "Name_2_1") << "Name_2 was made before";
 }
 
 // Keys come from the page's tables through the catalog, even while the page has no columns. Notes
@@ -146,6 +234,7 @@
     EXPECT_EQ(keys[0]->columnName, "OrderID");
     EXPECT_EQ(keys[1]->columnName, "Line");
     EXPECT_EQ(keys[0]->primaryKey, 1);
+    for (const auto& each : keys) EXPECT_EQ(each->tableName, "Orders");
 
     // The key column is on the page twice but counts once, and Customer is no key, so the count is
     // 1.
@@ -159,6 +248,33 @@
     KeyColumnList ofTable;
     page.CollectKeyColumnsOfTable("dbo.Orders", ofTable);
     EXPECT_EQ(ofTable.size(), 2u) << "the owner-qualified name stands for the same table";
+    for (const char* table : {"Notes", "Missing"}) {
+        KeyColumnList none;
+        page.CollectKeyColumnsOfTable(table, none);
+        EXPECT_TRUE(none.empty()) << table;
+    }
+    // The catalog decides what is a key: the flag of a column that it lacks does not count.
+    EXPECT_FALSE(TInfoBase::IsKeyInCatalog(*Column("Orders", "Customer", "vcha")));
+    EXPECT_FALSE(TInfoBase::IsKeyInCatalog(*Column("Orders", "Total", "long", 0, 1)));
+}
+
+// A table may be named with its owner in one place and without it in another, and the catalog tells
+// that both names mean the same table. Names that differ only in case are the same without a catalog.
+TEST_F(PageModelTest, OwnerQualifiedNamesStandForTheCatalogTable) {
+    EXPECT_TRUE(IsSameTable("Orders", "ORDERS"));
+    EXPECT_FALSE(IsSameTable("Orders", "Lines"));
+
+    TestCatalog catalog;
+    catalog.AddTable("dbo", "Orders", {{"OrderID", "long", 0, true}});
+    catalog.AddTable("", "Notes", {{"Text", "vcha", 30}});
+    EXPECT_TRUE(IsSameTable("dbo.Orders", "Orders"));
+    EXPECT_TRUE(IsSameTable("Orders", "dbo.Orders"));
+    EXPECT_FALSE(IsSameTable("dbo.Orders", "Notes"));
+
+    // Only a name without owner whose table has one in the catalog is changed.
+    EXPECT_EQ(OwnerQualifiedTableName("Orders"), "dbo.Orders");
+    for (const char* name : {"dbo.Orders", "Notes", "Missing"})
+        EXPECT_EQ(OwnerQualifiedTableName(name), name) << name;
 }
 
 // The result is 0 when the tables have keys and 1 when one has none or there are no tables.
@@ -178,6 +294,11 @@
     // B comes before Missing, so the check ends at B and names it without getting to the unknown
     // table.
     page.SetTables({"A", "B", "Missing"});
+    EXPECT_EQ(page.CheckPrimaryKeys(withoutKeys), 1);
+    EXPECT_EQ(withoutKeys, "B");
+    // A table with keys after B does not make up for it.
+    withoutKeys = "stale";
+    page.SetTables({"B", "A"});
     EXPECT_EQ(page.CheckPrimaryKeys(withoutKeys), 1);
     EXPECT_EQ(withoutKeys, "B");
     EXPECT_TRUE(messages.texts.isEmpty()) << "the page's store asks nothing: the window that checks tells the user";
@@ -213,6 +334,16 @@
     EXPECT_EQ(order.GetKey(-1), -1);
     EXPECT_EQ(order.LoadKeys({}), 0);
     EXPECT_EQ(order.GetKey(0), -1);
+    // An order can be filled key by key as well: SetCount makes every key 0, and SetKey changes just the
+    // one at its index.
+    order.SetCount(3);
+    EXPECT_EQ(order.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(order.GetKey(i), 0) << i;
+    order.SetKey(1, 7);
+    EXPECT_EQ(order.GetKey(0), 0);
+    EXPECT_EQ(order.GetKey(1), 7);
+    EXPECT_EQ(order.GetKey(2), 0);
+    EXPECT_EQ(order.GetKey(3), -1);
 
     // Type 1 is the reset button, while 2, 4 and 8 all give SUBMIT. A type outside these gets a
     // name too, not a null pointer.
